A context created with UI_TEXT_LATER turns away default-font text until ui_context_load_text succeeds. Once the renderer is there, nothing goes back to the windows already up: a label painted too early stays blank, and a rectangle callback that measured too early keeps a layout built on a failed answer. When the late load succeeds, windows should be repainted if default-font text was drawn or measured in vain, and also laid out again if it was measured. Native windows need the repaint too. A start that asked for no such text should see no extra layout or repaint, and the text calls' own results should stay as they are.

ui_context_load_text creates the renderer, stores it in context->text_renderer, makes it current and reports success. That is enough for text calls that come afterwards, but it does nothing for those that came before. ui_draw_text_default and ui_measure_text_default check only for a null text and a missing context, so with UI_TEXT_LATER they go on to gfx_draw_text and font_measure_text, which answer TK_NOT_DONE while no renderer is installed. Nothing in these calls records that this happened.

The application's start does create its context with UI_TEXT_LATER and calls ui_context_load_text later, so the interval without a renderer is real. Widget painting returns the result of ui_draw_text_default as its own, and the file dialog shortens a text in a loop that ends as soon as ui_measure_text_default gives anything but TK_OK. In that interval the first leaves an empty place on the screen, and the second leaves a text uncut.

Take a 240x320 context made with UI_TEXT_LATER and a window whose label draws "Menu". The draw returns TK_NOT_DONE and the label stays blank. ui_context_load_text then returns TK_OK, but the present lines ask the host for no repaint, so the label stays blank until something unrelated invalidates it. With the new lines the draw still returns TK_NOT_DONE, but g_missed_text.drawn becomes true, and the successful load invalidates {0, 0, 240, 320} on the main host window. The next paint then finds a renderer.

For a second example, a rectangle callback measures "Menu" during the same interval, gets TK_NOT_DONE and falls back to some width of its own. Today that width survives the load. With the new lines g_missed_text.measured is true, so the load runs wm_relayout_all with 240x320 before it invalidates. The callback measures again, this time with the renderer installed, and the repaint shows the corrected layout.

The simplest alternative is to relay out and repaint after every late load. I prefer to record what was missed, because the point of UI_TEXT_LATER is a first frame that needs no text, and such a start should not pay for a second layout and paint. It also keeps the rectangle callbacks from running at a moment when they do not run today, unless a measurement really failed. A missed draw alone leads to a repaint without a layout, since the geometry did not depend on it.

Another option is to let the text calls create the renderer themselves when it is missing. That would put the face probe and the loading of the face into the first paint, which is exactly the delay that UI_TEXT_LATER exists to avoid. It would also change the result of a call that answers TK_NOT_DONE today. I therefore keep the calls passing through as before and only set a flag beside them.

The test for a missed text asks text_renderer_current, because the installed renderer is what decides whether the font calls can work. It also skips an empty text, which is refused with or without a renderer and so leaves nothing to make up for. A draw with an unusable image or rect may still set the flag. The cost of that is one unnecessary repaint, which is harmless, and checking those arguments here would duplicate the work of gfx_draw_text. Code that calls the font functions directly is not recorded, so the behaviour is tied to the two default-font calls.

UiContext would be the natural home for the two flags, but the record is declared in the header that the rest of the toolkit shares, and only this file needs them. A small struct in the anonymous namespace is enough, as text is used on the UI thread only. Because that state outlives a context, ui_context_create resets it just before it installs the renderer. A text missed in one context then cannot cause a layout in the next.

A failed load needs no extra handling. ui_context_load_text returns TK_FAILED before it reaches the new call, so the flags keep their values and a later successful attempt still acts on them. On success make_up_missed_text copies the flags and clears them before it runs any callback. A second call to ui_context_load_text finds context->text_renderer set, skips the whole branch and returns TK_OK without touching the windows.

The repaint has to reach more than the main host window. Invalidating with a null window covers what is drawn on the back buffer, but a native window has a host window of its own. After the screen I therefore walk the listed windows with their modal_child chains and call ui_window_invalidate with a null rect, meaning the whole window, on each one whose native field is set. Ordinary windows need no call of their own, because the full-screen rectangle already includes them.

A rotation ends with the same full-screen invalidation, built from a Rect and the host's invalidate call. I move those two statements into invalidate_screen and use it from both places, with the same host, null window and rectangle. The rotation keeps its order: hook, relayout, then invalidation. The size for the late load comes from the back buffer through gfx_image_get_size, so the layout uses the size the canvases are actually views of. The opening comment of the file also gets a mention of the missed text.

A test can use a host that records its invalidate calls. After a draw of "Menu" without a renderer, the load should give one invalidation of the whole screen and run no rectangle callback; after a measurement, the callback should run once more and then succeed in measuring. A start without early text, or with only an empty one, should give neither. I would also pin down that a second load does nothing further, that a native window gets its own invalidation, and that flags set in a destroyed context do not carry over. These tests need a face for Chinese text on the machine, since the load fails without one.

@@ -3,8 +3,9 @@
  * fills the record step by step and stores the pointer once it is complete; destruction removes
  * the windows while the pointer is still set, then clears it, then frees the parts. The calls in
  * between load the pointer anew and give a neutral answer when it is null. Text calls build their
- * style on the stack, and a rotation runs through the back buffer, the canvases, the application's
- * hook and the layout, in that order.
+ * style on the stack and note when they come before the renderer, so that loading it late can
+ * give the windows the text they went without. A rotation runs through the back buffer, the
+ * canvases, the application's hook and the layout, in that order.
  */
 #include "toolkit/ui/ui_context.h"
 
@@ -41,6 +42,54 @@
     wm_destroy(context->window_manager);
     registry_destroy(context->registry);
     (void)ui_pool_free(context);
+}
+
+// The default-font text calls that failed because no renderer was installed yet. UI thread only,
+// like the calls themselves.
+struct MissedText {
+    bool measured;  // a size was asked for, so a layout may rest on the failed answer
+    bool drawn;     // a text was to be painted, so its place on the screen is empty
+};
+MissedText g_missed_text{};
+
+// Whether a call with this text fails for want of a renderer. An empty text fails with one too,
+// so there is nothing to make up for.
+bool misses_renderer(const char* text)
+{
+    return *text && !text_renderer_current();
+}
+
+// Asks for a repaint of everything on the main host window.
+void invalidate_screen(UiContext* context, Size size)
+{
+    Rect all{0, 0, size.width, size.height};
+    context->host->ops->invalidate(context->host, nullptr, &all);
+}
+
+// Once the renderer is installed: gives the windows already up the text they went without. Does
+// nothing when no text was missed, so a first frame without text costs no second one.
+void make_up_missed_text(UiContext* context)
+{
+    // Cleared first, as the relayout below runs callbacks of the application.
+    const MissedText missed = g_missed_text;
+    g_missed_text = {};
+    if (!missed.measured && !missed.drawn)
+        return;
+    Size screen{};
+    if (gfx_image_get_size(context->screen, &screen) != TK_OK)
+        return;
+    WindowManager* wm = context->window_manager;
+    // A text that was only drawn leaves the geometry as it was.
+    if (missed.measured)
+        wm_relayout_all(wm, context->relayout_argument, screen);
+    invalidate_screen(context, screen);
+    // Native windows have host windows of their own, which the call above does not reach.
+    for (int32_t i = 0; Window* listed = wm_window_at_index(wm, i); ++i) {
+        for (Window* window = listed; window; window = window->modal_child) {
+            if (window->native)
+                (void)ui_window_invalidate(window, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -71,6 +120,8 @@
         tear_down(context);
         return nullptr;
     }
+    // What an earlier context missed is no concern of this one.
+    g_missed_text = {};
     // Passes null with UI_TEXT_LATER; ui_context_load_text installs the renderer afterwards.
     text_renderer_set_current(context->text_renderer);
     // The release pairs with the acquire in ui_context: a posting thread that sees the pointer
@@ -94,6 +145,8 @@
             return TK_FAILED;
         }
         text_renderer_set_current(context->text_renderer);
+        // After the renderer is current, so that the callbacks run here can measure with it.
+        make_up_missed_text(context);
     }
     return TK_OK;
 }
@@ -216,6 +269,8 @@
 {
     if (!text || !ui_context())
         return TK_NOT_DONE;
+    if (misses_renderer(text))
+        g_missed_text.measured = true;
     CallStyle call(desc, 0, TEXT_ALIGN_LEFT);
     return font_measure_text(&call.style, text, 1, out);
 }
@@ -225,6 +280,8 @@
 {
     if (!text || !ui_context())
         return TK_NOT_DONE;
+    if (misses_renderer(text))
+        g_missed_text.drawn = true;
     CallStyle call(desc, colour, alignment);
     TextStyle& style = call.style;
     // A length above INT32_MAX is cut to that value below, since a plain cast could turn it
@@ -285,7 +342,6 @@
     if (context->screen_hook)
         context->screen_hook(&size);
     wm_relayout_all(wm, context->relayout_argument, size);
-    Rect all{0, 0, size.width, size.height};
-    context->host->ops->invalidate(context->host, nullptr, &all);
+    invalidate_screen(context, size);
     return TK_OK;
 }
